The setup view bench visits the main tabs twice but reports a single figure: the slowest change of the second round, with that tab's title. When the 50 ms goal is missed, nobody can tell whether other pages miss it too, and the first-round times are measured and thrown away.

Please add a `--page-times` option that lists, for each main tab visited, the time of both changes, the number of controls on the page, and whether the second change missed the goal. A tab that was already current should not pass for a fast change. Without the option the output stays as it is.

The page-change loop goes over the main tabs in two rounds and times each `setCurrentIndex` together with the `processEvents` after it. Only `round == 1` can update `worst` and `worstTitle`, and one line is printed at the end. Every other measurement is computed into `ms` and then dropped. The data for a per-page report therefore already exists, and what is missing is somewhere to keep it and a way to ask for it.

Two cases show what is lost. Suppose the second round gives 62.0 ms for one page and 55.0 ms for another. The present line reports 62.0 ms, the first page's title and MISSED, and says nothing about the 55.0 ms page, which also fails `worst < 50`. Somebody who speeds up the first page learns of the second only on the next run. Now suppose a page takes 120.0 ms in the first round and 20.0 ms in the second. Today the 120.0 ms appears nowhere, although it is what a user waits for on the first visit. With the option, that page prints as "first 120.0 ms, again 20.0 ms", and both pages of the first case carry a MISSED mark.

I keep the summary line and its rule exactly as they are, and put the list behind `--page-times`. A script that runs the bench may well read or compare the output, so extra lines by default would be an unnecessary risk. Judging the first round against 50 ms would also change what the goal means, because the code deliberately counts only the second round. The list shows the first time without a verdict and applies the mark to the second time only, using the same 50 ms limit as the summary.

`setCurrentIndex` with the index that is already current changes nothing, so the measured time is close to zero. This happens in the first round if the view opens on tab 0, and in both rounds if there is only one page to visit. Listing such a figure would make the page look extremely fast. I therefore read `currentIndex()` before starting the timer and store the time only when there was a real change. A missing change keeps the value -1 and prints as "-". It cannot be marked MISSED either, since -1 is not at or above 50.

There is a related trap with the page the view opens on. If that is tab 1, the first round does change to it from tab 0, but its controls were probably built while the view opened, so its first time is not comparable with the others. I remember the current tab before the loop and label that page "shown at the opening". That is more honest than hiding the number, and it explains why the figure may be lower than expected.

The bookkeeping must not disturb the measurement. `ms` is taken before the title and the control count are fetched, and the bookkeeping runs only when the option is given. `ShownControls()` gives the controls directly on the page, which is the same count the bench uses for the light menu, so the two figures can be compared. The printing waits until both rounds are over, so terminal output never falls between two timed changes.

I store the results in a `std::map` keyed by the tab index. A vector sized from `tabs->count()` would also work, but it would need the count to stay fixed during the loop, whose condition reads `tabs->count()` afresh each time. The map needs no such assumption and still iterates in tab order, which is the order a reader sees in the window. Sorting by time is tempting, but tab order makes two runs easier to compare line by line.

The option takes no value, so its branch needs no check for a following argument, and the exact `strcmp` keeps it apart from `--page`. The header comment needs the option in both its description and its usage line. A check by hand should confirm that a run without the option prints no page list, that with it each visited tab appears once, and that the largest "again" time matches the summary line whenever there is more than one page to visit.

@@ -12,8 +12,10 @@
 //   item of the menu is stored (goal under 50 ms).
 // With --png FILE the view is saved as a picture on the page whose title
 // holds --page TEXT (default "Input").
+// With --page-times every page visited is listed too: its first change of
+// main tab, the second one (which the goal judges) and its controls.
 //
-//   tarvio_setup_view_bench [--port PORT] [--address N] [--baud N] [--png FILE] [--page TEXT]
+//   tarvio_setup_view_bench [--port PORT] [--address N] [--baud N] [--png FILE] [--page TEXT] [--page-times]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/common/Connector.h"
@@ -46,13 +49,39 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One page as the two rounds of page changes found it.
+struct TPageTimes {
+  QString title;
+  double first = -1, again = -1;  // ms; -1: the tab was current already, no change
+  size_t controls = 0;
+  bool opened = false;  // the page the view opened on: built before the first round
+};
+
+// The time of a page change ("-" when there was none).
+std::string MsText(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// The pages in the order of their tabs; the goal judges the second change.
+void PrintPages(const std::map<int, TPageTimes>& pages) {
+  for (const auto& [tab, page] : pages)
+    std::printf("  %s: first %s, again %s%s (%zu controls%s)\n", page.title.toStdString().c_str(),
+                MsText(page.first).c_str(), MsText(page.again).c_str(), page.again >= 50 ? " MISSED" : "",
+                page.controls, page.opened ? "; shown at the opening" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png, page = "Input", port = "sim:uni";
   int address = -1, baud = 0;
+  bool pageTimes = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+    if (!std::strcmp(argv[i], "--page-times")) pageTimes = true;
+    else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
     else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = argv[++i];
     else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = argv[++i];
     else if (!std::strcmp(argv[i], "--address") && i + 1 < argc) address = std::atoi(argv[++i]);
@@ -122,17 +151,27 @@
     QTabBar* tabs = view->MainTabs();
     double worst = 0;
     QString worstTitle;
+    const int openedTab = tabs->currentIndex();
+    std::map<int, TPageTimes> pages;  // by main tab; filled for --page-times
     for (int round = 0; round < 2; ++round)
       for (int i = 0; i + 1 < tabs->count(); ++i) {
+        const bool change = tabs->currentIndex() != i;
         QElapsedTimer p;
         p.start();
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const double ms = p.nsecsElapsed() / 1e6;
         if (round == 1 && ms > worst) worst = ms, worstTitle = tabs->tabText(i);
+        if (!pageTimes) continue;
+        TPageTimes& times = pages[i];
+        times.title = tabs->tabText(i);
+        times.controls = view->ShownControls().size();
+        times.opened = i == openedTab;
+        if (change) (round == 0 ? times.first : times.again) = ms;
       }
     std::printf("largest page change: %.1f ms (%s; goal under 50 ms: %s)\n", worst, worstTitle.toStdString().c_str(),
                 worst < 50 ? "met" : "MISSED");
+    if (pageTimes) PrintPages(pages);
 
     // The light menu's page of every item (its first tree node), twice:
     // the second is what the user waits for once the controls exist.
